The behaviour state machine tests mostly watch a state being entered. Tests and exclusive containers are tried in the enter list alone, a parent chain is not followed through an update, a count-down test is entered once although the comment speaks of each entry, and neither the active leaf nor a move between two branches is checked. A fault in updating, leaving or coming back could pass unnoticed. Please cover a state's whole life: entering, staying, leaving and entering again, with conditions in all three lists, and check the active leaf and the flat node lists in full.

The need here is one of coverage. The machine does three things to a state: it enters it, updates it while its mark stays, and exits it when the mark goes. Each of these runs its own list from the description. The present cases treat the enter list thoroughly and the other two much less so, and that imbalance shows up in several tests.

The clearest example is the exclusive-container test. It builds a state by hand, puts its component into the enter vector, and sets both the update and the exit property to a bare `vector()`. It then runs one frame with Root marked and compares the log with `c.log`. If the update list ignored the exclusive flag, or the exit list never asked its tests, this case would still pass, because there is nothing in those lists to go wrong.

With the same four pairs in all three lists, the expected log is the same for each list. Take the exclusive container when t1, t2, t3 and t4 all hold. Today a single frame gives ?t1, a1, a2 and the case ends there. Under the new lines the first marked frame gives those three lines from the enter list, the second marked frame gives them from the update list, and the frame without marks gives them from the exit list. One expectation per case therefore serves three checks.

I build a fresh component for each list instead of putting one map into all three. Sharing one description would probably work, but the builders may write into the maps they are given, and I do not want the test to depend on that. A small lambda in the loop makes the component and is called three times, so the pairs are still written only once.

The existing `state()` helper cannot serve this case, since its lists only log and never ask a test. Setting the name and three vectors by hand in each test is what makes the present body long, and the new conditions test would need the same lines again. So I add a fixture helper, `stateOf`, that takes the components of each list. It belongs in this fixture and not in the shared support, because nothing outside these tests needs it yet. The count-down test keeps its hand-made map, because it deliberately sets no exit list and expects a report about that.

Exclusivity is only half of what the update list needs. A condition there matters because it is asked again in each frame while the state stays. I add a case with an empty enter list, one test named t in the update list guarding go, and the same test in the exit list guarding bye. With t not holding, a staying frame logs ?t alone. Once t holds it logs ?t and go, and when t stops holding it is back to ?t. An implementation that remembered the first answer would fail on the second of these frames.

The same case leaves the state twice, once with t false and once with t true. The first exit gives ?t and the second gives ?t and bye. The re-entry between them logs nothing, since the enter list is empty and t is of the default kind, which entering does not reset.

The count-down test has a comment saying that a count-down starts afresh on each entry, but it enters the state once. A machine that reset its tests only on the very first entry would satisfy it. I keep the first check and add a staying frame, which must log nothing because the update list is empty, then a frame that leaves the state, then a second entry. That entry must again give reset count, ?count, ?plain and go. I do not compare the log of the leaving frame, because its only role is to make the next entry possible.

The parent chain test goes straight from entering Root_Child to leaving it. The order Grand, Parent, Root_Child is therefore pinned for enter and exit but not for update. Marking Root_Child a second time before leaving closes that gap, and the expected lines are Grand update, Parent update and Root_Child update. The exit check that follows keeps its meaning, because the state is still active when its mark goes.

The case for names checks the size of the preorder list and the first node of the postorder list. Those checks would accept a preorder with the right nodes in the wrong order, or a postorder whose last two nodes were swapped. Comparing whole lists is stricter and contains both old checks. Preorder must read Root_Idle, Root_Idle_Sleep, Root_Walk, and postorder Root_Idle_Sleep, Root_Idle, Root_Walk. Since the title says that only state nodes take part, I also mark the bare Root and expect an empty log.

A move from one branch to another deserves its own case, because it is probably the commonest thing a behaviour graph does. From Root_Idle with Root_Idle_Sleep to Root_Walk, the log must show Root_Idle_Sleep exit, Root_Idle exit and then Root_Walk enter. The way back is the more telling direction. Root_Walk stands last in the tree, so a machine that handled each node completely in tree order would enter Root_Idle before leaving Root_Walk. Checking both directions rules that out.

I leave one combination out on purpose: a state that stays while a sibling below it is entered in the same frame. Whether the update or the entry comes first is not something the documented behaviour settles clearly, and I would rather not turn an accident of the implementation into a requirement. The branch case avoids the question, because none of its states stays from one frame to the next.

The machine also offers `getActiveLeaf`, documented as the deepest state active in the last frame, or null. I check it on a single chain A, A_B, A_B_C, where the deepest state is never in doubt. It must be null before any frame and again after a frame without marks. With all three marked it is the state of A_B_C, and when that one is left it is the state of A_B, which merely stays. The last step matters, because a leaf recorded only on entry would still point at A_B_C. I compare pointers with the entries of `getStates`, which are probably keyed by the described names, so no knowledge of the state class is needed.

Nothing in the production code has to change, and I expect all of these checks to hold as the machine stands. The exclusive loop keeps its case values and its failure message, with the name of the list put in front so that a failing line says which phase broke. The allocation test stays separate, because the frames I add copy logs and build sets of names, which is exactly what that measurement has to avoid.

@@ -52,6 +52,37 @@
         return names;
     }
 
+    // The full names of the nodes in one of the tree's flat lists, in the order of the list.
+    static Lines listedNames(ZKBehaviorNode::NodeList const& nodes)
+    {
+        Lines names;
+        for (ZKBehaviorNode const* const node : nodes)
+        {
+            names.push_back(node->getFullName().getStr().c_str());
+        }
+        return names;
+    }
+    // A state with the given components in its three lists. It serves the cases that need tests in
+    // the lists, since those made by state() log without asking anything.
+    Map stateOf(char const* name, std::initializer_list<Map> onEnter, std::initializer_list<Map> onUpdate,
+                std::initializer_list<Map> onExit) const
+    {
+        Map const map = newMap();
+        map->setProperty(kControllerNameToken, ZKStringToken(name), kAllocBucketGeneral);
+        for (auto const& [key, components] :
+             {std::pair{&kOnEnterVectorToken, onEnter}, std::pair{&kOnUpdateVectorToken, onUpdate},
+              std::pair{&kOnExitVectorToken, onExit}})
+        {
+            Vector const list = vector();
+            for (Map const& each : components)
+            {
+                push(list, each);
+            }
+            map->setProperty(*key, list, kAllocBucketGeneral);
+        }
+        return map;
+    }
+
     // create gives this graph to the animal it makes, and frame writes the active set through the
     // same pointer.
     AITestBehaviorComponent* mGraph = new AITestBehaviorComponent;
@@ -66,9 +97,11 @@
     ZKBehaviorTree const& tree = built->getTree();
     ASSERT_NE(tree.getRoot(), nullptr);
     EXPECT_EQ(fullNames(*tree.getRoot()), (Lines{"Root", "Root_Idle", "Root_Idle_Sleep", "Root_Walk"}));
-    EXPECT_EQ(tree.getPreorder().size(), 3u);
+    EXPECT_EQ(listedNames(tree.getPreorder()), (Lines{"Root_Idle", "Root_Idle_Sleep", "Root_Walk"}));
     // Exits use the postorder, where the deepest node of the first branch leads.
-    EXPECT_STREQ(tree.getPostorder().front()->getFullName().getStr().c_str(), "Root_Idle_Sleep");
+    EXPECT_EQ(listedNames(tree.getPostorder()), (Lines{"Root_Idle_Sleep", "Root_Idle", "Root_Walk"}));
+    // The graph may mark the bare node too, but there is no state on it to run.
+    EXPECT_EQ(frame(*built, {"Root"}), Lines{});
     EXPECT_TRUE(mErrors.reports.empty());
 }
 
@@ -92,6 +125,33 @@
                                     "AI Tapir: exited A", "AI Tapir: entered A_B", "AI Tapir: exited A_B"}));
 }
 
+TEST_F(JVRBehaviorStateMachineTest, ChangingBranchesLeavesTheOldOneBeforeEnteringTheNew)
+{
+    auto const built = create(machine({state("Root_Idle"), state("Root_Idle_Sleep"), state("Root_Walk")}));
+    EXPECT_EQ(frame(*built, {"Root_Idle", "Root_Idle_Sleep"}),
+              (Lines{"Root_Idle enter", "Root_Idle_Sleep enter"}));
+    EXPECT_EQ(frame(*built, {"Root_Walk"}),
+              (Lines{"Root_Idle_Sleep exit", "Root_Idle exit", "Root_Walk enter"}));
+    // Root_Walk stands last in the tree and is still left first on the way back, so the order of
+    // the branches does not decide.
+    EXPECT_EQ(frame(*built, {"Root_Idle", "Root_Idle_Sleep"}),
+              (Lines{"Root_Walk exit", "Root_Idle enter", "Root_Idle_Sleep enter"}));
+}
+
+TEST_F(JVRBehaviorStateMachineTest, TheActiveLeafIsTheDeepestStateOfTheLastFrame)
+{
+    auto const built = create(machine({state("A"), state("A_B"), state("A_B_C")}));
+    auto const stateNamed = [&](char const* name) { return built->getStates().at(ZKStringToken(name)); };
+    EXPECT_EQ(built->getActiveLeaf(), nullptr); // no frame yet
+    frame(*built, {"A", "A_B", "A_B_C"});
+    EXPECT_EQ(built->getActiveLeaf(), stateNamed("A_B_C"));
+    // A_B only stays here, so the leaf must follow the marks and not just the entries.
+    frame(*built, {"A", "A_B"});
+    EXPECT_EQ(built->getActiveLeaf(), stateNamed("A_B"));
+    frame(*built, {});
+    EXPECT_EQ(built->getActiveLeaf(), nullptr);
+}
+
 TEST_F(JVRBehaviorStateMachineTest, AParentChainRunsOutermostFirstAndACycleIsCut)
 {
     mCache.descriptions[u"grand"] = state("Grand");
@@ -101,6 +161,7 @@
     mCache.descriptions[u"loop"] = looping;
     auto const built = create(machine({state("Root_Child", u"parent"), state("Root_Loop", u"loop")}));
     EXPECT_EQ(frame(*built, {"Root_Child"}), (Lines{"Grand enter", "Parent enter", "Root_Child enter"}));
+    EXPECT_EQ(frame(*built, {"Root_Child"}), (Lines{"Grand update", "Parent update", "Root_Child update"}));
     // Within one state the parent chain runs outermost first on exit too, unlike the nodes of the
     // tree, which exit children first.
     EXPECT_EQ(frame(*built, {}), (Lines{"Grand exit", "Parent exit", "Root_Child exit"}));
@@ -149,21 +210,20 @@
     // reached.
     for (Case const& c : cases)
     {
-        Map const s = newMap();
-        s->setProperty(kControllerNameToken, ZKStringToken("Root"), kAllocBucketGeneral);
-        Vector const enter = vector();
-        push(enter,
-             component({pair({test("t1"), action("a1"), action("a2")}), pair({test("t2"), action("a3")}),
-                        pair({test("t3")}), pair({test("t4"), action("a4")})},
-                       c.exclusive));
-        s->setProperty(kOnEnterVectorToken, enter, kAllocBucketGeneral);
-        s->setProperty(kOnUpdateVectorToken, vector(), kAllocBucketGeneral);
-        s->setProperty(kOnExitVectorToken, vector(), kAllocBucketGeneral);
-        auto const machineOfCase = create(machine({s}));
-        // The tests consult holds when the machine updates, so it has to be set before the frame
+        // Each list gets a component of its own, built from a fresh description.
+        auto const pairs = [&] {
+            return component({pair({test("t1"), action("a1"), action("a2")}), pair({test("t2"), action("a3")}),
+                              pair({test("t3")}), pair({test("t4"), action("a4")})},
+                             c.exclusive);
+        };
+        auto const machineOfCase = create(machine({stateOf("Root", {pairs()}, {pairs()}, {pairs()})}));
+        // The tests consult holds when the machine updates, so it has to be set before the frames
         // and may be set after building.
         holds = c.holds;
-        EXPECT_EQ(frame(*machineOfCase, {"Root"}), c.log) << c.exclusive << " " << c.log.size();
+        // Entering, staying and leaving run one list each, and the rule is the same in all three.
+        EXPECT_EQ(frame(*machineOfCase, {"Root"}), c.log) << "enter " << c.exclusive << " " << c.log.size();
+        EXPECT_EQ(frame(*machineOfCase, {"Root"}), c.log) << "update " << c.exclusive << " " << c.log.size();
+        EXPECT_EQ(frame(*machineOfCase, {}), c.log) << "exit " << c.exclusive << " " << c.log.size();
     }
 }
 
@@ -186,6 +246,11 @@
     // The reset comes before the first question, so a count-down starts afresh on each entry. The
     // two bad components add no lines and do not stop the good one.
     EXPECT_EQ(frame(*built, {"Root"}), (Lines{"reset count", "?count", "?plain", "go"}));
+    // Staying runs the empty update list and resets nothing. After the state has been left, the
+    // second entry resets the count-down again.
+    EXPECT_EQ(frame(*built, {"Root"}), Lines{});
+    frame(*built, {});
+    EXPECT_EQ(frame(*built, {"Root"}), (Lines{"reset count", "?count", "?plain", "go"}));
     // The reports follow the order of building: the two bad components of the enter list first,
     // then the exit list, which is the one left out of the description.
     ASSERT_EQ(mErrors.reports.size(), 3u);
@@ -193,6 +258,26 @@
     EXPECT_NE(mErrors.reports[1].find("no factory builds"), std::string::npos);
     EXPECT_NE(mErrors.reports[2].find("no \"OnExitVector\""), std::string::npos);
 }
+
+TEST_F(JVRBehaviorStateMachineTest, ConditionsAreAskedAnewWheneverTheirListRuns)
+{
+    auto const built = create(machine({stateOf("Root", {}, {component({pair({test("t"), action("go")})})},
+                                               {component({pair({test("t"), action("bye")})})})}));
+    holds.clear();
+    EXPECT_EQ(frame(*built, {"Root"}), Lines{}); // the enter list is empty
+    EXPECT_EQ(frame(*built, {"Root"}), (Lines{"?t"}));
+    // The answer changes while the state stays, in both directions, and the next frame follows it.
+    holds = {"t"};
+    EXPECT_EQ(frame(*built, {"Root"}), (Lines{"?t", "go"}));
+    holds.clear();
+    EXPECT_EQ(frame(*built, {"Root"}), (Lines{"?t"}));
+    EXPECT_EQ(frame(*built, {}), (Lines{"?t"}));
+    // The second visit leaves with the condition holding, so the exit action runs this time.
+    holds = {"t"};
+    EXPECT_EQ(frame(*built, {"Root"}), Lines{});
+    EXPECT_EQ(frame(*built, {}), (Lines{"?t", "bye"}));
+}
+
 TEST_F(JVRBehaviorStateMachineTest, SteadyFramesAllocateNothing)
 {
     // Short names: the log's lines stay within the strings' own storage.
